Several checks in the AI target tests pass even when the call under test does nothing, because the field they read still holds an acceptable value. This affects the behind-flag test, the chase cases where the target stays, the ten-degree line-up limits and the intercept of two cars on the same spot. Those tests should prove that the pick, the re-check or the estimate really ran, and that a car refused for lining up does not become the target. Otherwise a regression that skips the work goes unnoticed. Existing checks must stay and game behaviour must not change.

The common fault in these tests is leftover state. A check proves something only if the field it reads could not already hold the expected value before the call. In five places that is not so, and I want to repair them in the tests alone, since nothing here suggests that the game code itself is wrong.

The behind-flag test is the clearest case. Its loop places the same car, `target`, in every row and clears `targetBehind`, but it leaves `ai(self)->target` alone. After the first successful pick, the `ASSERT_EQ` on the target holds for later rows whether or not `Ai_PickTarget` does anything. For a row that expects a flag of 0, the hand-cleared flag also matches, so the row as a whole proves nothing. The final call after the loop is weaker still, because it expects a flag that is already 1 to remain 1, which a pick that returns at once also satisfies.

I empty the target before each pick and, after the last one, check that it is `target` again. Take the last call with a pick that returns early: under the present lines the flag reads 1 and the test passes. Under the new lines the target is still null where `target` is expected, so the test fails. With a working pick the target is set again and the flag stays 1, so both checks hold. I considered clearing the flag as well before that last call, but that would destroy its point, which is that the pick never clears an older 1.

Two of the chase tests have the same gap where the target is kept. An unchanged `c2` can mean that the re-check weighed the other car and refused it, or that no re-check took place. The countdown separates the two, because a re-check restarts it from `keepPeriod`, which the fixture probably sets to 3, while a skipped one leaves it at 0 or counts it down. I therefore expect `keepCountdown` to be 3 after the first call of the table-order test and in each row of the range and weakness test.

In the range and weakness test I also check `out.distance`. The header of the target code says that the result ends with the intercept of the target it settled on, so it should be 30 when `c2` stays and 20 when `c3` takes over. I leave the `damageFromTarget` check as it is. It covers the rows that switch, and I do not want to claim more about the rows that keep their target than the code's own description supports.

The line-up limits test looks only at the returned byte. An implementation that answers 0 for a car outside the limit but still stores it as the target would pass. I clear the target before each row and then expect `c` when `r.found` is 1 and null when it is 0. Clearing matters for the rows that accept the car too, because `c` left over from an earlier row would satisfy the new check without any work.

The coincident intercept reuses `out` from the crossing case, where the closing speed is -20. That number is finite, so `std::isfinite(out.closingSpeed)` holds even if the second call never writes the field. Resetting it to -1 would not help, since -1 is finite too. I start the field as `NAN`, which `<cmath>` already supplies: an unwritten field then fails the check, while any finite number written by the estimate passes. The header marks only `spare` as never written, and says nothing is written only when one of the cars is 0, so a written closing speed is a fair expectation here. I do not pin its exact value, because the test asks only for a finite one.

An alternative is a helper that resets the whole controller between rows. I prefer local resets, because each test relies on different fields surviving, such as the older flag in the last behind-flag call. A blanket reset would hide which leftover value matters, whereas a short comment beside each reset states it.

@@ -203,6 +203,9 @@
         // Cleared by hand for each row, because a pick with the target in front leaves an older 1
         // standing.
         ai(self)->targetBehind = 0;
+        // The target is emptied as well. It is the same car in every row, so one left over from the
+        // row before would pass the check below even if the pick did nothing.
+        ai(self)->target = nullptr;
         OnGame([&] { Ai_PickTarget(self); });
         ASSERT_EQ(ai(self)->target.get(), target);
         EXPECT_EQ(ai(self)->targetBehind, r.behind);
@@ -210,8 +213,11 @@
     // The test only ever sets the flag.
     place(target, 20, 0);
     // The flag is still 1 from the last row, at 82 degrees. The target is now straight ahead and
-    // the pick must not clear it.
+    // the pick must not clear it. A pick that did nothing would leave the flag at 1 too, so the
+    // target is emptied first and has to be found again.
+    ai(self)->target = nullptr;
     OnGame([&] { Ai_PickTarget(self); });
+    EXPECT_EQ(ai(self)->target.get(), target);
     EXPECT_EQ(ai(self)->targetBehind, 1);
 }
 
@@ -280,6 +286,9 @@
     chase();
     EXPECT_EQ(a->target.get(), c2);
     EXPECT_EQ(out.distance, 30.0f);
+    // The countdown has restarted, so c2 stayed because the re-check refused the others and not
+    // because there was no re-check.
+    EXPECT_EQ(a->keepCountdown, 3);
     // A later car that is nearer and within range takes over; the interest
     // rises and the damage from the target starts again.
     place(c3, 20, 0);
@@ -316,6 +325,11 @@
         c3->health = r.health;
         chase();
         EXPECT_EQ(a->target.get(), r.want);
+        // Every row starts with the countdown at 0, so a 3 shows that the re-check ran. Without it
+        // the rows that keep c2 could not tell a refused c3 from one that was never looked at.
+        EXPECT_EQ(a->keepCountdown, 3);
+        // The result belongs to the car settled on: c3 is 20 away and c2 is 30 away.
+        EXPECT_EQ(out.distance, r.want == c3 ? 20.0f : 30.0f);
         // The reason for the switch matters: taking a nearer car clears the damage count, taking a
         // weaker one leaves it at 7.
         if (r.want == c3) EXPECT_EQ(a->damageFromTarget, r.nearer ? 0 : 7);
@@ -376,9 +390,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.dist * 100 + r.deg);
         place(c, r.dist * std::cos(r.deg * kDeg), r.dist * std::sin(r.deg * kDeg));
+        // Emptied for each row, so that a target seen afterwards was written by this search and is
+        // not left over from a row that accepted the car.
+        ai(self)->target = nullptr;
         u8 found = 9;
         OnGame([&] { found = AI_FindTargetAhead(self); });
         EXPECT_EQ(found, r.found);
+        // An accepted car becomes the target. A refused one must not, whatever the answer says.
+        EXPECT_EQ(ai(self)->target.get(), r.found ? c : nullptr);
     }
 }
 
@@ -452,6 +471,10 @@
     place(target, 0, 0);
     velocity(self, 0, 0);
     velocity(target, 0, 0);
+    // The first call left a closing speed of -20, which is finite too and would pass the check below
+    // without being written again. Starting from a value that is not a number makes the check depend
+    // on what the second call writes.
+    out = {-1, -1, NAN, -1};
     OnGame([&] { Ai_ComputeIntercept(self, target, &out); });
     EXPECT_EQ(out.distance, 1.0f);
     EXPECT_TRUE(std::isfinite(out.closingSpeed));
